A Bluetooth install under a queue name that is already in use changes the existing queue. If the proxy manager then refuses the configuration, for example because the printer's address is configured already, the queue is deleted as if the install had created it. Repeating an install can therefore cost the user a working printer.

After such a refusal, an earlier queue of a supported model should still exist, with the device URI and model driver it had before, and keep its stored options. The failure line should say so. If it cannot be set back, or there was none, the refusal should end as it does today.

The Bluetooth install runs `lpadmin` first and asks the proxy manager afterwards. `doInstall` points the queue at `ProxyHost` and the free port in `m_proxyPort`, and only later does the posted lambda call `doAddPrinter`. If that returns false, `proxyRefused` runs back on the driver's thread and calls `RemovePrinter` for the name. This is right for a queue that the install has just created, because no bridge would ever listen on its port.

The weak point is that `lpadmin` does not distinguish creating a queue from modifying one. If the name exists already, the install silently repoints the existing queue. The manager refuses an address that is configured already, so repeating an install for a printer that works is a likely way to reach this path. The cleanup then deletes a queue that the install never created.

Suppose queue Desk has the device URI `socket://127.0.0.1:9101/?snmp=false` and a running bridge, and the user installs it again. The manager offers, say, port 9102, `lpadmin` moves Desk to 9102, and `doAddPrinter` returns false because the address is known. At present Desk is removed and its options are forgotten, although the bridge on 9101 probably still runs. With the change, a further `lpadmin` run gives Desk its 9101 URI again, and `InstallFailed` reports the refusal and says that the earlier queue was set back. If no Desk existed before the install, the new queue on 9102 is still removed.

The old state has to be read before `doInstall`, since afterwards the scheduler only knows the new URI. `velpos::PrinterManager::GetAllPrinters` returns each destination with its device URI and its make-and-model, and its empty prefixes do not filter. I take the lookup after the port check, so an install that stops for lack of a port does not query the scheduler. I compare names without regard to case because CUPS treats queue names that way: an install as "desk" would modify Desk.

The alternative is to reject any install whose name is taken. That would also block a reinstall that the manager accepts, such as giving the same name to a replacement printer with another address, and that works today. Merely skipping the removal is not enough either, because Desk would then stay pointed at 9102, where nothing listens. Setting the URI back affects only the refused case and leaves a queue that can print again.

`AddPrinterWithUri` also needs a PPD. The queue may have belonged to a different supported model than the one just chosen, so I derive the PPD from the old make-and-model with `DriverDefine::GetDriverName` rather than reuse the new `ppd`. That function returns an empty string for an unsupported model. In that case I have no driver to restore, so I treat the queue as not restorable and leave the present removal in place. Restoring a foreign queue with one of our PPDs would produce a queue that looks intact but prints wrongly.

`proxyRefused` takes only the printer name, and I want to keep the class's declaration as it is, so the old state travels as a copy captured by the two lambdas. That also ties the state to its own install: several requests can be queued, and a shared field could be overwritten by the next install before the refusal of the previous one arrives. The restoring call sits in the inner lambda, which is queued to the driver, so `lpadmin` still does not run on the GUI thread.

If the restoring run fails, I log the reason and fall back to `proxyRefused`. The queue then points at a port without a bridge, and accepting jobs that never print is worse than having no queue; the existing cleanup already follows that rule. The restored path deliberately does not call `ForgetPrinterOptions`, because the stored proxy options belong to the earlier queue. One limit remains: if the manager refuses because storing options failed halfway, some of them may already have been overwritten. Whether that can happen for an existing name still has to be checked in the manager.

Both outcomes begin with the same failure sentence, so I build it in one helper, `refusalText`, with the same translated pieces as now. The restored case appends one sentence. `AddPrinterSuccess` is still emitted before the manager is asked, and `InstallFailed` still follows a refusal, so the window receives the same signals in the same order.

A test should have the scheduler report an existing queue of a supported model and make the manager refuse the address. It should check that the last `lpadmin` run carries the old URI and the old model's PPD, that no removal run happens, and that the options survive. Further cases should cover no earlier queue, an unsupported make-and-model and a failing second run, each of which must end in the present removal. A lookup with different letter case is worth one more case.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QThread>
+
+#include <string>
 
 const char ProxyHost[] = "127.0.0.1";
 
@@ -49,6 +51,47 @@
     return velpos::PrinterManager::QueueAbsent(name.toStdString());
 }
 
+// What it takes to set a queue back that a refused Bluetooth install has changed.
+struct EarlierQueue
+{
+    QString deviceUri; // empty: there is no queue to set back
+    QString ppd;
+};
+
+// The queue that has this name already. Only one of a supported model can be set back: for any
+// other its driver is not known. CUPS compares queue names without regard to case.
+EarlierQueue findEarlierQueue(const QString& name)
+{
+    const std::string any;
+    for (const velpos::PrinterInfoPtr& info :
+         velpos::PrinterManager::GetAllPrinters(false, any, any, any)) {
+        if (QString::fromStdString(info->name).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString ppd = DriverDefine::GetDriverName(QString::fromStdString(info->makeAndModel));
+        if (!info->deviceUri.empty() && !ppd.isEmpty())
+            return {QString::fromStdString(info->deviceUri), ppd};
+    }
+    return {};
+}
+
+// Gives a queue its earlier device URI and driver again; false when lpadmin failed.
+bool restoreQueue(const QString& name, const EarlierQueue& earlier)
+{
+    LpAdmin admin;
+    QString message;
+    const int r = admin.AddPrinterWithUri(name, earlier.ppd, earlier.deviceUri, &message);
+    if (r != 0)
+        qCWarning(lcConnect) << "Queue" << name << "could not be set back:" << toolMessage(r, message);
+    return r == 0;
+}
+
+// The line for the window when the proxy manager refused a printer.
+QString refusalText(const QString& name)
+{
+    return QTranslate("Add printer failed: ") + QTranslate("the print proxy could not be set up for ")
+           + name + QStringLiteral(".");
+}
+
 } // namespace
 
 PrinterDriver::PrinterDriver(QObject* parent) : QObject(parent)
@@ -95,6 +138,8 @@
     }
 
     QString message;
+    // lpadmin changes a queue that has the name already; a refusal below sets it back.
+    const EarlierQueue earlier = findEarlierQueue(PrinterName);
     const int r = doInstall(PrinterName, ppd, ProxyHost, m_proxyPort, PortBluetooth, &message);
     qCDebug(lcConnect) << "Install printer result " << r;
     if (r != 0) {
@@ -115,12 +160,22 @@
     QPointer<PrinterDriver> self(this);
     QMetaObject::invokeMethod(
         manager,
-        [self, manager, name, model, address, port] {
+        [self, manager, name, model, address, port, earlier] {
             if (manager->doAddPrinter(name, model, address, ProxyHost, port, kProxyTypeBluetooth) || !self)
                 return;
             PrinterDriver* driver = self.data();
             QMetaObject::invokeMethod(
-                driver, [driver, name] { driver->proxyRefused(name); }, Qt::QueuedConnection);
+                driver,
+                [driver, name, earlier] {
+                    if (earlier.deviceUri.isEmpty() || !restoreQueue(name, earlier)) {
+                        driver->proxyRefused(name);
+                        return;
+                    }
+                    // The stored options stay: they belong to the earlier queue.
+                    emit driver->InstallFailed(refusalText(name) + QStringLiteral(" ")
+                                               + QTranslate("The earlier queue of that name was set back."));
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
@@ -131,8 +186,7 @@
     LpAdmin admin;
     QString message;
     const int r = admin.RemovePrinter(printerName, &message);
-    QString text = QTranslate("Add printer failed: ") + QTranslate("the print proxy could not be set up for ")
-                   + printerName + QStringLiteral(".");
+    QString text = refusalText(printerName);
     const bool gone = r == 0 || queueGone(printerName);
     // The options that were stored before the refusal go with the queue.
     if (gone)
